The entries that ToolCatalogue hands to QML for sliders, toggles, tools and HSL channels describe a setting's name and look, but not its neutral value. A view that wants to mark a changed control or offer a reset has to ask for each value separately. For a tool or a channel it must first work out which setting keys belong to it. Please give these entries a `neutral` field: a number for a slider or toggle, and a map from setting key to number for a tool in its zone or a channel. Existing fields keep their values.

The catalogue turns model data into maps that QML reads by key. A slider map carries `key`, `title`, `lower`, `upper` and `colors`, and a toggle map carries `key` and `title`. A tool map from `toolsIn` carries `id`, `title` and `symbol`, and a channel map carries `key`, `title` and `color`. None of the four says which value counts as untouched, although a view needs that value to mark a control as changed or to put it back.

For a slider or a toggle this is only awkward, because the entry has its setting key and `neutralValue` takes such a key. For a tool or a channel it is a real gap. The `id` of a tool is not a setting key, and the `key` of a channel is only the middle part of its three keys, which have the form "hsl.<key>.h", ".s" and ".l". A view that works from these entries has to rebuild that naming in QML, or collect a tool's keys through its slider and toggle lists. The model already has `tools::keys` and `HSLChannel::keys`, so the naming rule should stay there.

I therefore add one field, `neutral`, to all four kinds of entry. Where an entry stands for one setting, the field is a number. Where it stands for several, the field is a map from setting key to number. A small helper, `neutralValues`, builds that map from a `QStringList`, so tools and channels share one loop. Every number comes from `SettingDefaults::value`, which is what Reset restores, so the catalogue introduces no second table of defaults.

I consider a new invokable that returns a tool's neutral values, but it would widen the class's interface and still leave QML with a second call per entry. Handing out only the list of keys would be smaller, yet each key would then need its own `neutralValue` call. With the map, a view can walk the keys, compare each number with the current value, and pass the same key and number to `setValue` for a reset.

Take a hue slider of an HSL channel, which runs from −100 to 100. Today its map has `lower` −100 and `upper` 100, and reading `neutral` from it in QML gives undefined. With the change the same map also has `neutral`, probably 0 for such a slider, while the other five fields are built from the same expressions as before. For a tool from `toolsIn("skin")`, `neutral` is undefined today as well. Afterwards it holds one number per key from `tools::keys(tool, EditZone::skin)`, and those keys probably start with "zones.skin.", the prefix of that zone.

Some details need care. The zone has to go into `tools::keys`, because the overload without a zone would probably return the frame's keys for every zone and a reset would then touch the wrong settings. I do not clamp a slider's neutral value to `lower` and `upper`, since a clamped number could disagree with what Reset restores. A toggle's `neutral` stays a number and does not become a bool, because `setValue` takes a double. In QML a zero is still falsy, so a switch can use it directly.

Callers see one additional field per entry, and the order of the entries does not change. Code that reads fields by name is unaffected, but a comparison of a whole map against a literal would notice the difference, so I still have to check that no test does this. The cost is small: `toolsIn` makes one lookup per setting key of each available tool. The comments that list the map keys for sliders and channels have to name the new field too.

A test should pin agreement rather than fixed numbers. For each slider and toggle, `neutral` should equal `neutralValue` of the entry's `key`. For each tool in each zone, the keys of the `neutral` map should be the same set as `tools::keys` returns for that tool and zone. For each channel, the map should hold exactly the three keys from `HSLChannel::keys`. It is also worth checking that the skin and frame entries of one tool differ in their keys, because that catches a forgotten zone argument.

@@ -36,8 +36,18 @@
 
 QColor toQColor(const SrgbColor& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
 
-// Builds one map per slider with the keys key, title, lower, upper and colors; colors is a list of
-// QColors. Titles are translated here at each call, not stored.
+// Maps each setting key to its neutral value, so that a view can compare or reset all the settings
+// behind one catalogue entry without knowing how their keys are formed.
+QVariantMap neutralValues(const QStringList& keys) {
+    QVariantMap values;
+    for (const auto& key : keys)
+        values.insert(key, SettingDefaults::value(key));
+    return values;
+}
+
+// Builds one map per slider with the keys key, title, lower, upper, neutral and colors; colors is a
+// list of QColors. neutral is the value Reset restores, not limited to lower and upper. Titles are
+// translated here at each call, not stored.
 QVariantList toVariant(const std::vector<ToolSlider>& sliders) {
     QVariantList list;
     for (const auto& s : sliders) {
@@ -48,6 +58,7 @@
                                 {"title", s.title.translated()},
                                 {"lower", s.lower},
                                 {"upper", s.upper},
+                                {"neutral", SettingDefaults::value(s.key)},
                                 {"colors", colors}});
     }
     return list;
@@ -55,13 +66,15 @@
 
 } // namespace
 
-// Builds one map per channel with the keys key, title and color, in the order HSLChannel::all
-// gives.
+// Builds one map per channel with the keys key, title, color and neutral, in the order
+// HSLChannel::all gives. neutral maps the channel's setting keys to their neutral values.
 QVariantList CatalogueForViews::hslChannels() const {
     QVariantList list;
     for (const auto& channel : HSLChannel::all())
-        list.append(QVariantMap{
-            {"key", channel.key}, {"title", channel.title.translated()}, {"color", toQColor(channel.color)}});
+        list.append(QVariantMap{{"key", channel.key},
+                                {"title", channel.title.translated()},
+                                {"color", toQColor(channel.color)},
+                                {"neutral", neutralValues(channel.keys())}});
     return list;
 }
 
@@ -109,7 +122,9 @@
         if (!tools::isAvailable(tool, *zone)) continue;
         list.append(QVariantMap{{"id", tools::id(tool)},
                                 {"title", tools::title(tool).translated()},
-                                {"symbol", tools::symbol(tool)}});
+                                {"symbol", tools::symbol(tool)},
+                                // The tool's setting keys in this zone, each with its neutral value.
+                                {"neutral", neutralValues(tools::keys(tool, *zone))}});
     }
     return list;
 }
@@ -118,8 +133,11 @@
     const auto tool = tools::fromId(toolId);
     if (!tool) return {};
     QVariantList list;
+    // neutral is a number, as setValue takes it: 0 stands for off.
     for (const auto& toggle : tools::toggles(*tool))
-        list.append(QVariantMap{{"key", toggle.key}, {"title", toggle.title.translated()}});
+        list.append(QVariantMap{{"key", toggle.key},
+                                {"title", toggle.title.translated()},
+                                {"neutral", SettingDefaults::value(toggle.key)}});
     return list;
 }
 
